The options --chain and --like both take a file, and it is easy to give one the file meant for the other. A FASTA or FASTQ file given to --chain is refused without a word that --like counts a chain from it. A chain's text given to --like is refused without a word that --chain reads it. When either refusal happens, it should also name the option that takes the file, so that the user can correct the command at once. The present wording should stay at the front, and files accepted today should be treated as before.

ReadChainFile refuses a file that holds no chain in three places. One is the size check made before the file is read, one is the handler for EFileTooLarge, and one is the handler for EChainTextUnreadable. Each line gives the path and a size or the parser's message, and none looks at what the file is instead. Someone who gives --chain a genome learns that it is "no chain's text, at" some number of bytes, which is true but does not lead to the right option.

The opposite mistake passes through MeasureLike or MeasureRecordChains. Both return the errors of MeasureComposition unchanged. MeasureComposition refuses a file that it cannot read or that holds none of the four letters. A chain's text has no sequence record in it, so it is probably refused for one of those two reasons, and the user is not told that the file is perfectly good for --chain.

For the --chain side, the first character is enough evidence. A FASTA file starts with ">" and a FASTQ file with "@", and the project's shape reader already tells these files apart by their first byte. The canonical chain texts start with a word, so neither character can open one. I judge the start only after the file has been refused, so a coincidence could add a misleading phrase to an error but could never turn away a file that is accepted today. The phrase says that the file "starts as" such a file does, which claims no more than was checked.

The start of a large file is already read today. StartsAsRecordChains opens it, reads up to 64 bytes and reduces them to a yes or no. I turn it into a function that returns those bytes, so the size check can use them both to pick the limit and to word the refusal. The condition for reading them stays the same, a regular file larger than kMostChainBytes, so a large file is opened no more often than before. For any other file the start is an empty string, which should not count as the chains of records, so the lower limit applies as it does now.

For the --like side, I do not want to copy the first line of the chain format into this module. IsRecordChainsText recognises the chains of records, but a single chain has no such test, and a copied literal could drift from the real parser. ReadChainFile is the stricter judge: if it returns no errors for the path, then --chain takes the file. I therefore call it with a scratch TResolvedOptions and discard what it reads, so the caller's resolved options gain no chain from the attempt.

That check costs a second read, which is acceptable because it happens only after a refusal, when the run is ending anyway. A sequence file that is measured successfully never reaches it. Non-regular files are no problem either, because the file reader refuses them and opens a FIFO without waiting for its writer. The path "-" is skipped: for --like it means the standard input, whereas ReadChainFile would look for a file of that name.

The added text goes after the existing message, separated by a semicolon. The beginning of each line therefore stays as it is, including the option's name that every refusal starts with. On the --like side I add it to the last error only, so that it is told once even if several errors come back. It says that --chain stands in place of --like and the options that go with it, because CheckMarkovOptions refuses --chain beside --like or --order, and --per-record without --like.

Take g.fa, a regular file of 20000000 bytes that starts with ">chr1". That is more than 16 MiB, or 16777216 bytes, and the start is not that of record chains, so today's line is "--chain: g.fa: no chain's text, at 20000000 bytes". With the change, the same line continues with "; it starts as a FASTA file does, and --like g.fa --order K counts a chain in it". K stays a letter because the right order depends on the file, and the program cannot pick it from 64 bytes.

Now take a small file, reads.fq, that starts with "@r1". It passes the size check, is read whole and fails in ChainFromText, so today's line is "--chain: reads.fq: " and the parser's message. After the change, that message is followed by the same phrase with FASTQ in place of FASTA. Here the text is already in memory, so its start needs no further read.

The EFileTooLarge handler covers a file whose status did not show that it was too large, for example one that grew while it was read. Its start may not have been read by then, so the handler reads it. This happens inside a handler, and the helper must not throw from there. Today it catches only EInOutError, while TFileReader can also throw ENotRegularFile. I let it catch EError, the base of both, and return an empty start, which simply adds no phrase.

Both measuring functions need the change. MeasureLike has two exits for a refusal, one for order 0 and one for a higher order, and plain --like uses the first of them. MeasureRecordChains has its own call to MeasureComposition. Its later errors come only after the composition was measured, so the file is already known to hold letters and those messages can stay. The signatures do not change, and the callers in the command line keep passing what they pass now.

Tests should pin the complete --chain line for a small FASTA file, a small FASTQ file and a FASTA file above the limit, and check that a refused file with any other start keeps exactly its present text. For --like, they should write the result of ChainText to a file and check that order 0, a higher order and --per-record all name --chain at the end of the refusal. They should also check that a missing file and an empty FASTA file do not. I would also check that resolved.Chain is still empty after the --like refusal, since the chain read for the check must not leak into the run.

@@ -6,7 +6,8 @@
  * functions take. They report a refusal as a non-empty vector, and may have set part of the
  * resolved options by then, so the result counts only when the vector is empty. The helpers at the
  * end judge whether the words counted are enough for the order, which gives a warning and not a
- * refusal.
+ * refusal. When --like is given a chain's text, or --chain a sequence file, the refusal also names
+ * the option that takes the file.
  */
 #include "cli/options/markov_options.h"
 
@@ -31,19 +32,43 @@
 
 namespace {
 
-// Whether the file at `path` starts as the chains of records do: only they may be longer than
-// one chain's text.
-bool StartsAsRecordChains(TFileSystem& system, const std::string& path) {
+// The first bytes of the file at `path`, 64 at most, which tell what kind of file it is; empty
+// when they cannot be read.
+std::string FileStart(TFileSystem& system, const std::string& path) {
     try {
         TFileReader reader(system, path);
         std::string start(64, '\0');
         // The read may give fewer than 64 bytes, so the buffer is cut to what came and no padding
         // zeros are judged as text.
         start.resize(reader.Read(start));
-        return IsRecordChainsText(start);
-    } catch (const EInOutError&) {
-        return false; // told when the whole file is read
-    }
+        return start;
+    } catch (const EError&) {
+        return {}; // the caller tells what is wrong with the file
+    }
+}
+
+// The end of the refusal of --chain's file when its start is that of a sequence file: the option
+// that counts a chain in it. Empty for any other start. No chain's text starts with either
+// character, and only a file that is refused already is judged by them.
+std::string SequenceFileHint(std::string_view start, const std::string& path) {
+    if (!start.starts_with('>') && !start.starts_with('@'))
+        return {};
+    const std::string kind = start.front() == '>' ? "FASTA" : "FASTQ";
+    return "; it starts as a " + kind + " file does, and --like " + path + " --order K counts a chain in it";
+}
+
+// The errors of measuring the file of --like, the last one naming --chain when the file is one
+// that --chain reads. Only a refused file is tried, so a file that is measured costs no further
+// read. The standard input has been read by then and cannot be tried.
+std::vector<TOptionError> WithChainHint(std::vector<TOptionError> errors, const std::string& path) {
+    if (errors.empty() || path == "-")
+        return errors;
+    // Takes the chain that is read and is dropped with it: the run is refused all the same.
+    TResolvedOptions scratch;
+    if (ReadChainFile(SystemFileSystem(), path, scratch).empty())
+        errors.back().Line += "; it holds a chain's text, which --chain reads in place of --like and the options "
+                              "that go with it";
+    return errors;
 }
 
 } // namespace
@@ -101,7 +126,7 @@
                                               const TAskedOptions& options, TResolvedOptions& resolved) {
     TKmerCounts words(order);
     if (auto errors = MeasureComposition(path, resolved, &words); !errors.empty())
-        return errors;
+        return WithChainHint(std::move(errors), path);
     const auto whole = std::make_shared<const TMarkovChain>(TMarkovChain::FromCounts(words));
     TRecordChains counted;
     try {
@@ -181,10 +206,10 @@
 // chain.
 std::vector<TOptionError> MeasureLike(const std::string& path, std::uint32_t order, TResolvedOptions& resolved) {
     if (order == 0)
-        return MeasureComposition(path, resolved);
+        return WithChainHint(MeasureComposition(path, resolved), path);
     TKmerCounts words(order);
     if (auto errors = MeasureComposition(path, resolved, &words); !errors.empty())
-        return errors;
+        return WithChainHint(std::move(errors), path);
     resolved.Chain = std::make_shared<const TMarkovChain>(TMarkovChain::FromCounts(words));
     // Too few words for the order only add a warning; the chain is kept and the run goes on.
     if (auto warning = SparseChainWarning(words, path == "-" ? "the standard input" : path))
@@ -257,11 +282,11 @@
     const bool regular = system.Status(path, status) == 0 && status.Kind == fkRegular;
     // The size is compared first, so a file within 16 MiB is not opened an extra time for its
     // start. A larger one gets the higher limit only if it begins as the chains of records do.
-    const std::uint64_t most = regular && status.Size > kMostChainBytes && StartsAsRecordChains(system, path)
-                                   ? kMostRecordChainsBytes
-                                   : kMostChainBytes;
+    const std::string start = regular && status.Size > kMostChainBytes ? FileStart(system, path) : std::string();
+    const std::uint64_t most = IsRecordChainsText(start) ? kMostRecordChainsBytes : kMostChainBytes;
     if (regular && status.Size > most)
-        return {{"--chain: " + path + ": no chain's text, at " + std::to_string(status.Size) + " bytes"}};
+        return {{"--chain: " + path + ": no chain's text, at " + std::to_string(status.Size) + " bytes" +
+                 SequenceFileHint(start, path)}};
     std::string text;
     try {
         // The reader gets the same limit, which holds the file to it even if it has grown since
@@ -272,7 +297,9 @@
     } catch (const ENotRegularFile& refused) {
         return {{"--chain: " + path + ": " + refused.Message()}};
     } catch (const EFileTooLarge& refused) {
-        return {{"--chain: " + path + ": no chain's text, at " + refused.Message()}};
+        // The status did not show the file as too large, so its start may not have been read yet.
+        return {{"--chain: " + path + ": no chain's text, at " + refused.Message() +
+                 SequenceFileHint(FileStart(system, path), path)}};
     }
     // The start of the text decides the parser, so one of RecordChains and Chain is set and the
     // other is left as it was. Both parsers report bad text with the same exception.
@@ -283,7 +310,7 @@
         else
             resolved.Chain = std::make_shared<const TMarkovChain>(ChainFromText(text));
     } catch (const EChainTextUnreadable& unreadable) {
-        return {{"--chain: " + path + ": " + unreadable.Message()}};
+        return {{"--chain: " + path + ": " + unreadable.Message() + SequenceFileHint(text, path)}};
     }
     return {};
 }
